An expiry too large for the session's signed 64-bit field is converted without a range check. An oversized "exp" claim can come out negative, and a perfectly good "expires_at" beside it is then ignored. An expiry that does not fit, in the access token or in "expires_at", should count as no expiry, so the usable source wins. Expiries that fit must read exactly as today.

tokenExpiry() finishes with claims["exp"].get<long long>(), having checked only that the claim is a number. The JSON library stores a non-negative integer as unsigned 64-bit and anything larger as a double, and get<long long>() is a plain cast from either. An unsigned value above the signed maximum therefore wraps to a negative one, and a double beyond the range is undefined behaviour in C++. The fallback in fromJson() reads "expires_at" through the same cast, so it has the same integer problem.

The wrapped value matters because fromJson() uses 0 as its sign that the token gave no expiry. Take a token whose "exp" is 18446744073709551615, in session JSON whose "expires_at" is 1700000000. Today the claim becomes -1, the test s.expiresAt == 0 fails, and the session keeps -1 although a sensible time was right there. With a range check the claim reads as 0, the fallback runs, and expiresAt is 1700000000. For an "exp" of 1e300 the present result is not defined at all; it becomes 0 as well, and the same fallback applies.

I want one small helper, secondsOrZero(), that both places call, since the check differs by how the number is stored and is easy to get subtly wrong twice. Unsigned values are compared with the signed maximum. Doubles are compared with 2^63 itself, using a strict upper bound: the signed maximum has no exact double and would round up to 2^63, which no longer fits. Signed integers always fit and go through unchanged. Clamping to the maximum would be simpler, but it would make a nonsense claim look like a session that practically never expires. Returning nullopt from fromJson() would discard a session whose refresh token may be fine. Zero already means "no time known" here, and the client answers it with a refresh.

Ordinary input has to stay put. 1700000000.5 in the claim still truncates to 1700000000, and 9223372036854775807 is still accepted, being exactly the maximum. A negative "exp" within range is still returned as it is; it is odd, but it converts correctly, so it is a separate question. I also keep the is_number_integer() condition on "expires_at", so a fractional value there is still not taken. If both sources are out of range, expiresAt ends up 0 where it was negative before. The comment above the fallback should say that a time which does not fit is treated like a missing one.

Tests should pin the boundary on tokenExpiry(): 9223372036854775807 comes back unchanged, while 9223372036854775808 and 1e300 give 0. One fromJson() case should combine an oversized claim with a good "expires_at" and expect the latter, and another should make both oversized and expect 0. The signatures stay the same, so callers need no adjustment; the client also writes toJson() output to its store, so a wrapped expiry no longer ends up there either.

@@ -9,10 +9,33 @@
 #include "core/text/json_text.h"
 
 #include <QByteArray>
+#include <limits>
 
 namespace sw::supabase {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// A JSON number as whole seconds, or 0 when it does not fit a long long. A plain get<long long>() would wrap a
+/// large unsigned value to a negative one, and is undefined for a double out of range.
+long long secondsOrZero(const Json& number)
+{
+    if (number.is_number_unsigned()) {
+        const auto seconds = number.get<unsigned long long>();
+        constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return seconds <= kMax ? static_cast<long long>(seconds) : 0;
+    }
+    if (number.is_number_float()) {
+        // 2^63, the first value too large; the maximum itself has no exact double and would round up to this.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double seconds = number.get<double>();
+        return seconds >= -kLimit && seconds < kLimit ? static_cast<long long>(seconds) : 0;
+    }
+    return number.get<long long>();
+}
+
+} // namespace
 
 long long tokenExpiry(const std::string& jwt)
 {
@@ -31,8 +54,9 @@
     if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) {
         return 0;
     }
-    // A fractional number is accepted and truncated, so 1700000000.5 becomes 1700000000.
-    return claims["exp"].get<long long>();
+    // A fractional number is accepted and truncated, so 1700000000.5 becomes 1700000000. One that does
+    // not fit counts as no expiry.
+    return secondsOrZero(claims["exp"]);
 }
 
 std::string Session::userId() const
@@ -61,10 +85,10 @@
     s.refreshToken = json["refresh_token"].get<std::string>();
     s.user = json["user"];
     s.expiresAt = tokenExpiry(s.accessToken);
-    // If neither source gives a time, expiresAt stays 0, which SupabaseClient treats as long
-    // expired and refreshes.
+    // If neither source gives a time that fits, expiresAt stays 0, which SupabaseClient treats as
+    // long expired and refreshes.
     if (s.expiresAt == 0 && json.contains("expires_at") && json["expires_at"].is_number_integer()) {
-        s.expiresAt = json["expires_at"].get<long long>();
+        s.expiresAt = secondsOrZero(json["expires_at"]);
     }
     return s;
 }
